When the tracker fails to follow a reader, nobody can see how a word comparison came out. `similarWords` answers only true or false, `boundedEditDistance` returns `limit + 1` without saying why it stopped, and `appendCodePoints` silently skips ill-formed bytes.

Setting `TELLWAVE_TRACE_SIMILARITY` in the environment should write to standard error, for every comparison of words that are not equal or are empty, both words, the edit limit and what settled the result. It should also report skipped ill-formed input. Without the variable nothing is written, and results stay the same either way.

The functions here reduce a comparison to a bare value. `similarWords` returns a bool, and `boundedEditDistance` returns a number that is ambiguous when it equals `limit + 1`. That number can mean that the lengths were too far apart, that the row minimum passed the limit partway through, or that the full table was computed and the last cell happened to hold that value. The voice tracker calls `similarWords` from many conditions against neighbouring script words, so a single wrong refusal probably shows up only as a position that does not move. Today the only way to explain such a refusal is a debugger or a temporary print.

`appendCodePoints` has a related blind spot. When `U8_NEXT` yields a negative value, the code point is not pushed and nothing records that. The tracker passes heard words through this function, so a damaged input would arrive at the comparison one letter short, and the mismatch would look like a recognition error. The header documents the skipping as intended behaviour, so I keep it and only make it observable.

I see no logging facility in use here, and this change has to stay within one file, so I use `std::clog` from the standard library. The trace is controlled by an environment variable, which is read once into a function-local static. A compile-time switch would be cheaper still, but it would need a special build exactly when someone wants to examine a running program. With the variable unset, each traced exit costs one extra call and one test of a bool, and no string is built.

The trace has to be off by default for another reason too: its lines contain the words themselves. Printing only lengths would avoid that, but a line with two lengths and a limit cannot be tied back to a place in the script when many comparisons run in a row. Since the heard words are somebody's speech, they should appear only when a person has asked for them on that machine.

A line is written where the outcome is decided, because only that place knows the reason. Inside `boundedEditDistance` this means the length check, the row check and the final return. In `similarWords` it means the empty-word return and the fall-through for short words, neither of which computes a distance. Tracing only the final bool in `similarWords` would be a smaller change, but it would lose the distinction between the ways of failing. Equal non-empty words stay quiet, since there is nothing to explain about them and they would probably dominate the output.

All of these exits share one format: the two words, the limit, and one named measurement. For `colour` and `color`, `boundedEditDistance` returns 1 with limit 1 and the words are similar, but today nothing shows how close that was. With the trace on, the line reads `similarity: "colour" "color" limit 1, distance 1`, and the return value is still 1. For `cat` and `cut` the result is false with no further information, whereas the trace says `limit 0, shorter length 3`, which shows that no edits were allowed at that length.

The early row exit needs careful wording. Comparing `abcdef` with `uvwxyz` at limit 2 returns 3, although the real distance is 6, so labelling that value as a distance would mislead the reader. The trace says `gave up at row 3` instead, because the third row is the first whose minimum exceeds 2. The length check reports the real difference: for lengths 3 and 7 it gives 4, while the function still returns 3. The word distance appears only when the whole table has been computed, even if that final distance is above the limit.

For decoding, I count the ill-formed sequences and remember the byte offset where the first one starts. The offset has to be saved before `U8_NEXT` runs, because the macro advances `pos`. Take the input `caf` followed by a lone 0xC3 byte. It appends three code points today and gives no sign of the loss. The same three code points are appended afterwards, and the trace adds `ill-formed sequences dropped: 1, first at byte 3`. One line per call is enough, since badly damaged input would otherwise flood the output. The raw bytes are left out, as they might not be printable.

Two details matter in the output helper. Words are held as code points, so they must be encoded as UTF-8 again, and `U8_APPEND` comes from the ICU header that is already included. If it rejects a value, such as a surrogate, the helper leaves that letter out. Each line is also assembled completely before a single insertion into `std::clog`, which makes it less likely that comparisons on different threads mix their text.

Existing tests should pass unchanged, because the comparisons and return values are the same. A test of the trace should set the variable before the first call in its process, since the setting is cached, and then capture standard error. It should pin down one line for each of the five exits, the offset for truncated UTF-8, and silence for equal words. It is also worth checking that every supported compiler accepts `std::getenv` without a deprecation warning being treated as an error.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace tellwave {
@@ -19,6 +21,49 @@
 // Rows this long cover any real word without touching the heap.
 constexpr std::size_t kStackRow = 128;
 
+// Setting this environment variable, to any value, traces comparisons to standard error. The
+// trace contains the heard words, so it stays off unless asked for.
+constexpr const char* kTraceVariable = "TELLWAVE_TRACE_SIMILARITY";
+
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+    return enabled;
+}
+
+void appendQuoted(std::string& line, std::u32string_view word)
+{
+    line += '"';
+    for (const char32_t letter : word) {
+        std::array<uint8_t, U8_MAX_LENGTH> bytes{};
+        int32_t length = 0;
+        UBool failed = false;
+        U8_APPEND(bytes.data(), length, U8_MAX_LENGTH, letter, failed);
+        if (!failed) {
+            line.append(bytes.begin(), bytes.begin() + length);
+        }
+    }
+    line += '"';
+}
+
+// Traces what settled a comparison. For example: similarity: "colour" "color" limit 1, distance 1
+void traceComparison(std::u32string_view a, std::u32string_view b, std::size_t limit,
+                     std::string_view measure, std::size_t value)
+{
+    if (!traceEnabled()) {
+        return;
+    }
+    // The line is written in one piece so that threads are less likely to mix their text.
+    std::string line = "similarity: ";
+    appendQuoted(line, a);
+    line += ' ';
+    appendQuoted(line, b);
+    line += " limit " + std::to_string(limit) + ", ";
+    line += measure;
+    line += ' ' + std::to_string(value) + '\n';
+    std::clog << line;
+}
+
 } // namespace
 
 std::size_t boundedEditDistance(std::u32string_view a, std::u32string_view b, std::size_t limit)
@@ -27,7 +72,9 @@
     const std::size_t lengthB = b.size();
     // The length difference is a lower bound on the distance. For example, lengths 3 and 7 with
     // limit 2 return 3 at once.
-    if ((lengthA > lengthB ? lengthA - lengthB : lengthB - lengthA) > limit) {
+    const std::size_t difference = lengthA > lengthB ? lengthA - lengthB : lengthB - lengthA;
+    if (difference > limit) {
+        traceComparison(a, b, limit, "length difference", difference);
         return limit + 1;
     }
     std::array<std::size_t, kStackRow> stackRow;
@@ -54,15 +101,18 @@
         // The minimum of a row never falls from one row to the next, so once every cell exceeds
         // the limit the final distance must too.
         if (rowMin > limit) {
+            traceComparison(a, b, limit, "gave up at row", i);
             return limit + 1;
         }
     }
+    traceComparison(a, b, limit, "distance", row[lengthB]);
     return row[lengthB];
 }
 
 bool similarWords(std::u32string_view a, std::u32string_view b)
 {
     if (a.empty() || b.empty()) {
+        traceComparison(a, b, 0, "shorter length", 0);
         return false;
     }
     if (a == b) {
@@ -77,6 +127,7 @@
     if (shorter >= 4) {
         return boundedEditDistance(a, b, 1) <= 1;
     }
+    traceComparison(a, b, 0, "shorter length", shorter);
     return false;
 }
 
@@ -93,14 +144,23 @@
 {
     const auto length = static_cast<int32_t>(text.size());
     int32_t pos = 0;
+    int32_t dropped = 0;
+    int32_t firstDropped = 0;
     while (pos < length) {
+        const int32_t start = pos;
         UChar32 c = 0;
         U8_NEXT(text.data(), pos, length, c);
         // U8_NEXT advances past ill-formed bytes and yields a negative value for them, which is
-        // dropped.
+        // dropped and counted for the trace.
         if (c >= 0) {
             out.push_back(static_cast<char32_t>(c));
+        } else if (dropped++ == 0) {
+            firstDropped = start;
         }
+    }
+    if (dropped > 0 && traceEnabled()) {
+        std::clog << "similarity: ill-formed sequences dropped: " + std::to_string(dropped) +
+                         ", first at byte " + std::to_string(firstDropped) + '\n';
     }
 }
 
